A global buckling constraint whose row in I_RPG names a load state that the model does not have is dropped in silence today: MRESTPG_V finishes without a report, and REST holds fewer values than were requested. Such a request should be refused with the fatal-error report before any global buckling value is appended, and the errors file should name each offending row and its load state. In addition, when NRPG is positive but I_RPG is too small for it, the errors file wrongly says that the number of constraints is zero or less. It should state the real mismatch.

MRESTPG_V reads the number of load states into nhc and calls ERESPG once for each s from 1 to nhc. ERESPG walks the rows 1 to NRPG of I_RPG and skips those whose second column differs from s. The two loops together cover a row only if its load state lies in 1..nhc. A row with state 0, a negative state or nhc + 1 fails the comparison on every pass. Nothing counts the skipped rows, so the request disappears without any message.

Take nhc = 2, NRPG = 3 and the rows (1, 1), (2, 3) and (1, 2), each written as macro-element and load state. With valid bar data, the pass for s = 1 handles row 1 and the pass for s = 2 handles row 3. Row 2 never matches, so nc advances by 2 although three constraints were requested. The constraint code in the optimisation passes its shared REST and its running counter to MRESTPG_V, so whatever is appended afterwards probably lands one place lower than expected. The design would also be accepted without the check that was asked for, which is the worse effect.

The natural place to catch this is MRESTPG_V, right after nhc is known. ERESPG receives a single state s and has no count of the states, so from its side a row of another state looks the same as a row of a state that does not exist. Giving it the count would mean changing a signature that the header declares, and the same rows would then be examined again on every pass.

I also considered comparing nc with NRPG after the loop. That would show that something is missing, but not which row, and the values would already be in REST. Checking the whole table first lets a refused request leave nc, REST and I_REST as they were on entry. It also lets me report all the bad rows in one run instead of stopping at the first, so the user can correct the data once.

With the new check, the example above writes a line saying that the load state does not exist and that the model has 2 states. A second line names constraint 2 and load state 3. MRESTPG_V then makes its own fatal-error report and returns without calling ERESPG. If row 2 names state 2 instead, the check passes and the loop runs exactly as it does now.

A model with nhc = 0 deserves a thought. Today the loop body never runs, so requested constraints vanish without a word. Under the new check no state can lie in 1..0, so every readable row is reported and the request is refused. That is the same fault in its extreme form, and it needs no branch of its own.

The check must not read I_RPG beyond its bounds. ERESPG already refuses an NRPG below 1, an NRPG above I_RPG.n1 and a table with fewer than two columns. I move that condition into a small predicate and use it in both routines. When the table cannot be read, MRESTPG_V skips the state check and lets ERESPG refuse it, so the fatal-error report for those cases still carries the name ERESPG.

That refusal has a weakness of its own. Its three conditions share one message, which says that the number of global buckling constraints is less than or equal to zero. With NRPG = 5 and an I_RPG of 3 rows and 2 columns, the message is plainly false and sends the reader looking for an empty block. I keep the existing text for NRPG below 1. For the other two conditions the lines now give the 5 constraints requested, the 3 rows and the 2 columns. The outcome of the call is the same, because ERESPG still returns through its fatal lambda.

The line that identifies a row, with its constraint number and load state, already exists in ERESPG for an invalid macro-element. I put it in a helper so that both reports describe a row in the same words, and its text does not change. The invalid macro-element check itself stays in ERESPG. Moving it forward would change which routine signs that report, and it is not silent today. The comment on the row loop and the overview at the top should say where the states are checked, since the skip in ERESPG is only safe because of that check.

Tests should pin down the boundaries of the state: 1 and nhc are accepted, while 0 and nhc + 1 are refused with STATUS set and nc unchanged. One case should put a valid row before an invalid one and confirm that REST is untouched, because that is what distinguishes an early check from a late one. Another should have two bad rows and expect both in the errors file. For the table size, NRPG = 0 should still give the old text, and an NRPG one above the row count should give the new one.

@@ -21,7 +21,8 @@
 
 // Turns each requested pair of macro-element and load state into one constraint value. MRESTPG_V
 // has DatosPandeoMacro fill a set of views on the stored arrays and index the bars by
-// macro-element, then calls ERESPG once per load state. ERESPG averages the section over the bars,
+// macro-element, refuses the request if a row names a load state that the model does not have, and
+// then calls ERESPG once per load state. ERESPG averages the section over the bars,
 // takes the forces from ESFMEP and the stress from PANDGE, and appends through
 // AnadeRestriccionPandeo, which advances the shared counter nc. The bar index must be built before
 // anything asks for the bars of a macro-element. A failure is reported where it is found and
@@ -52,6 +53,41 @@
 void linea_pandeo_global_cero() {
   linea_errores(" **ERROR** El número de restricciones de"_l1);
   linea_errores("           pandeo global es  <=  cero");
+}
+
+// Whether the rows 1..NRPG of I_RPG can be read, each with its macro-element and its load state.
+bool filas_legibles(int NRPG, const model::Tabla<const std::int32_t>& I_RPG) {
+  return NRPG >= 1 && NRPG <= I_RPG.n1 && I_RPG.n2 >= 2;
+}
+
+// Writes why filas_legibles refused the table: no constraints asked for, or a table too small for
+// them.
+void linea_filas_ilegibles(int NRPG, const model::Tabla<const std::int32_t>& I_RPG) {
+  if (NRPG < 1) {
+    linea_pandeo_global_cero();
+    return;
+  }
+  linea_errores(" **ERROR** I_RPG no contiene las restricciones de pandeo global pedidas: ", NRPG);
+  linea_errores("   filas de I_RPG: ", I_RPG.n1, ", columnas: ", I_RPG.n2);
+}
+
+// Names the row of I_RPG that the error line before it is about.
+void linea_fila_pandeo_global(int row, int s) {
+  linea_errores("   restriccion de pandeo global ", row, ", estado de carga ", s);
+}
+
+// Whether every row names a load state in 1..nhc. All the rows that do not are reported, so that
+// the data can be corrected in one go. The table must have passed filas_legibles.
+bool estados_validos(int NRPG, int nhc, const model::Tabla<const std::int32_t>& I_RPG) {
+  bool ok = true;
+  for (int row = 1; row <= NRPG; ++row) {
+    const int s = I_RPG(row, 2);
+    if (s >= 1 && s <= nhc) continue;
+    linea_errores(" **ERROR** Estado de carga inexistente; estados del modelo: ", nhc);
+    linea_fila_pandeo_global(row, s);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -261,12 +297,13 @@
     return 1;
   };
   if (d.NMEP <= 0) return 0;
-  if (NRPG < 1 || NRPG > I_RPG.n1 || I_RPG.n2 < 2) {
-    linea_pandeo_global_cero();
+  if (!filas_legibles(NRPG, I_RPG)) {
+    linea_filas_ilegibles(NRPG, I_RPG);
     return fatal();
   }
   Consultas q("ERESPG");
-  // The rows of this load state, each naming its macro-element.
+  // The rows of this load state, each naming its macro-element. Rows of other states are passed
+  // over without a report; MRESTPG_V has checked that each of them gets its turn.
   for (int row = 1; row <= NRPG; ++row) {
     if (I_RPG(row, 2) != s) continue;
     const int m = I_RPG(row, 1);
@@ -277,7 +314,7 @@
                          : 0.0;
     if (m < 1 || m > d.NMEP || m > d.BETA.n1 || !(L > 0.0)) {
       linea_errores(" **ERROR** Macroelemento de pandeo no valido: ", m);
-      linea_errores("   restriccion de pandeo global ", row, ", estado de carga ", s);
+      linea_fila_pandeo_global(row, s);
       return fatal();
     }
     // Length-weighted means of the section and the material over the bars.
@@ -357,6 +394,10 @@
   Consultas q("MRESTPG_V");
   int nhc = 0;
   if (!q.cuenta("NHC ", nhc)) return;
+  // The loop below visits the states 1..nhc only, so a row naming another one would give neither a
+  // value nor a report. The whole table is checked before the first value is appended. A table
+  // that cannot be read is left to ERESPG, which reports it.
+  if (filas_legibles(NRPG, I_RPG) && !estados_validos(NRPG, nhc, I_RPG)) return fatal();
   for (int s = 1; s <= nhc; ++s)
     if (ERESPG(s, REST, I_REST, NREST, NRPG, nc, d, I_RPG) != 0) return;
 }
